The dictation reducer handles its actions in two styles. Seven actions go to functions of their own, while the other fifteen are written out inside one long chain of type tests in TranscriptionFeature::reduce. To find what an action does, a reader has to search both places, and cancelling a review repeats the steps that paste and copy already share. Give every action a handler of its own, all in the same form, and leave reduce only the choice between them. An action without a handler must still fail to compile. State changes and returned effects must stay as they are today.

TranscriptionFeature::reduce visits the Action variant with a generic lambda, and that lambda is one chain of if constexpr tests on the decayed type. The variant has twenty-two alternatives. Seven of them, namely startRecording, stopRecording, cancel, discard, transcriptionResult, transcriptionError and quit, only forward to a function such as reduceStartRecording or reduceQuit. The other fifteen are handled inside the chain, with their comments and state changes at the deepest indentation.

The cause is simply that the functions and the chain are two separate mechanisms. Whoever adds an action has to choose between them, and has to write a branch in the chain in either case. For the forwarded actions, the branch carries no information beyond the pairing of a type with a function name, which the compiler can work out by itself. For the others, the behaviour sits far from related code: reviewPaste and reviewCopy call takeReview but stand among the preview and notice branches.

The review actions show what this costs. Paste and copy take the pending review through takeReview, which moves the review out, resets the optional and lowers the shared reviewing flag. The reviewCancel branch does not use it. It tests pendingReview, copies audioURL, resets the optional, clears previewText and calls setReviewing itself. The three places agree today, but a later change to how a review is taken would have to be made twice.

I want one overload set, reduceAction, with one overload per action type, each taking the state and the action. The visitor then shrinks to a lambda that calls reduceAction(state, a). The seven existing functions keep their bodies and only change their signatures. The fifteen branches become small overloads, placed next to the code they belong to: the hotkey actions before the start of a recording, the preview actions before the review code, and the review actions right after takeReview.

The alternative closest to the present code is to give the fifteen branches named functions and keep the chain. That would still leave a dispatch table of about forty lines to maintain by hand, where a branch can be paired with the wrong function as long as the signatures fit. A std::visit over a set of lambdas would remove the chain too, but it would put every body back into one expression. Overloads of a free function let each handler stand on its own and still leave the choice to the type system.

The name needs some care. Inside the member function, an unqualified call to reduce would find TranscriptionFeature::reduce first, and the overloads in the unnamed namespace would be hidden. With reduceAction there is no member of that name in the class, so lookup proceeds to the namespace and finds every overload declared before it. For the same reason, the action types need the F:: prefix in the free functions, where the class scope is no longer in effect.

The chain has one property that I must not lose. Its last branch asserts that the remaining type is modelMissing, so an action added to the variant without a branch fails to compile. The overload set gives the same guarantee in a more direct form: std::visit instantiates the lambda for every alternative, and a type without an overload has no function to call. No fallback template may be added, because that would silently accept a new action. This is also why modelMissing gets an explicit overload that returns Fx::none().

Overload resolution cannot pick a wrong handler here. Each action is a separate struct without converting constructors, so an object of one type does not bind to a const reference to another. Empty structs such as F::cancel and F::discard are still distinct types. That matters for quit, whose handler calls the discard handler directly when a recording is running. That call becomes reduceAction(state, F::discard{}), which names the intended clean-up exactly.

Take hotKeyPressed with isQuitting false and isTranscribing true. Under the present lines, the branch returns a merge of two sends, cancel and then startRecording. The new overload has the same two tests in the same order and returns the same merge, so the cancel is still reduced before the start. With isTranscribing false, both versions return the single send of startRecording, and with isQuitting true both return Fx::none().

Take reviewCancel with a pending review whose audioURL is /tmp/a.wav and a previewText of "hello". Today the branch copies the path, resets pendingReview, empties previewText, lowers the flag and returns Fxs::reviewCancel for /tmp/a.wav. In the new handler, takeReview moves the review out and lowers the flag, then the handler empties previewText and passes on the same path. The end state and the effect are equal. The only difference is that the shared flag is lowered just before the preview is cleared instead of just after, within the same reduction.

The case without a pending review also stays the same. takeReview returns std::nullopt before it touches anything, and the handler then returns Fx::none() before it reaches previewText.clear(). That order is important: a stray reviewCancel during a recording must not wipe the live text. Today the early return of the branch protects that text, and in the new handler the test of the optional does.

Several comments refer to the functions by their old names. The one about an overtaken review mentions reduceCancel, two others mention reduceResult, and the one above the discard function mentions reduceQuit. With a single name for all handlers, those references have to name the action instead. The comment on takeReview says that it serves paste or copy, so it has to include cancel and say that the caller may clear the preview. The overview at the top should also say where an action's handling is to be found.

Nothing outside this source has to change. The public entry point keeps its signature, the Action variant and the State are as before, and the handlers live in the unnamed namespace. The store calls a reducer as reduce(State&, const Action&), and that stays the only way in. The cost at run time is the same visit as before, followed by a call that the compiler can probably inline.

Tests that send an action and compare the state and effects should hold unchanged, since they go through reduce. The points most worth pinning are those where code is merged rather than only moved: reviewCancel with a review pending, where pendingReview is empty, previewText is empty and isReviewingTranscript is false afterwards, and reviewCancel without one, where previewText keeps its value and no effect is returned. A quit during a recording is the third, because its clean-up now goes through the overload for discard.

@@ -5,7 +5,8 @@
  * and report back with new actions. The flags and pendingReview say what is in progress and can
  * overlap, since an earlier transcript may still be in delivery while a new recording runs. Each
  * recording gets its own start gate, which the effects that end it receive. Once isQuitting is
- * raised, no recording starts and transcripts are filed instead of delivered.
+ * raised, no recording starts and transcripts are filed instead of delivered. Every action has its
+ * own overload of reduceAction below, and reduce only chooses among them.
  */
 #include "Murla/Features/Transcription/TranscriptionFeature.h"
 
@@ -63,9 +64,29 @@
   state.isReviewingTranscript.withLock([reviewing](bool& value) { value = reviewing; });
 }
 
+// The hotkey monitor is started only here, so task has to be sent before a hotkey can begin a
+// dictation.
+Fx reduceAction(State&, const F::task&) {
+  return Fx::merge(Fxs::metering(), Fxs::hotKeyMonitor(), Fxs::warmUp());
+}
+
+Fx reduceAction(State& state, const F::hotKeyPressed&) {
+  if (state.isQuitting.get()) return Fx::none();
+  // A new dictation stops the transcription of the last one first.
+  if (state.isTranscribing) return Fx::merge(Fx::send(F::cancel{}), Fx::send(F::startRecording{}));
+  return Fx::send(F::startRecording{});
+}
+
+// After a refused start, a cancel or a discard, the key is still held while isRecording is already
+// false; its release must not stop anything.
+Fx reduceAction(State& state, const F::hotKeyReleased&) {
+  if (state.isRecording) return Fx::send(F::stopRecording{});
+  return Fx::none();
+}
+
 // The three refusals come before the first change to the state, so a refused start leaves
 // isRecording false, and the hotkey's release then does nothing.
-Fx reduceStartRecording(State& state) {
+Fx reduceAction(State& state, const F::startRecording&) {
   // hotKeyPressed tests this too, but it only sends startRecording, and a quit may be handled
   // between the two actions.
   if (state.isQuitting.get()) return Fx::none();
@@ -89,11 +110,11 @@
   // given state.recordingStart as its own gate and the old one as `previous`.
   auto previous = std::exchange(state.recordingStart, std::make_shared<RecordingStartGate>());
   // If the old review stayed, a cancel during the new transcription would end that review instead,
-  // since reduceCancel looks at pendingReview before isTranscribing.
+  // since the cancel handler looks at pendingReview before isTranscribing.
   auto overtaken = std::exchange(state.pendingReview, std::nullopt);
   setReviewing(state, false);
   // Noted now because another application may have come to the front by the time the transcript
-  // arrives; reduceResult passes these values on to the delivery.
+  // arrives; the transcriptionResult handler passes these values on to the delivery.
   if (auto front = currentDependencies().get<Workspace>().frontmostApplication()) {
     state.sourceAppBundleID = front->bundleID;
     state.sourceAppName = front->name;
@@ -130,8 +151,8 @@
 }
 
 // Expects a running recording: hotKeyReleased checks isRecording before it sends stopRecording.
-// The start time stays in the state, because reduceResult still needs it.
-Fx reduceStopRecording(State& state) {
+// The start time stays in the state, because the transcriptionResult handler still needs it.
+Fx reduceAction(State& state, const F::stopRecording&) {
   state.isRecording = false;
   const auto stop = now();
   // Used for the log line only; the decision below is given the start and the stop themselves.
@@ -167,7 +188,7 @@
   return Fx::merge(Fx::cancel(F::CancelID::livePreview), Fxs::transcribe(state.recordingStart, std::move(model), std::move(language)));
 }
 
-Fx reduceResult(State& state, const F::transcriptionResult& result) {
+Fx reduceAction(State& state, const F::transcriptionResult& result) {
   state.isTranscribing = false;
   state.isPrewarming = false;
   const auto& log = MurlaLog::transcription();
@@ -265,7 +286,7 @@
 
 // isRecording is left alone, so an error from an earlier dictation does not end a recording that
 // has started since.
-Fx reduceError(State& state, const F::transcriptionError& failure) {
+Fx reduceAction(State& state, const F::transcriptionError& failure) {
   state.isTranscribing = false;
   state.isPrewarming = false;
   state.isRefining = false;
@@ -280,7 +301,7 @@
 // A cancel ends one dictation: the one recording; else the review waiting; else the transcription
 // running. Dictations whose transcripts exist are left to their delivery: a refine pass, a filing or an
 // insertion of an earlier dictation goes on whatever happens to a later one.
-Fx reduceCancel(State& state) {
+Fx reduceAction(State& state, const F::cancel&) {
   // With a recording and an earlier transcription both running and no review waiting, a first
   // cancel ends the recording and a second one the transcription.
   if (state.isRecording) {
@@ -303,8 +324,8 @@
 }
 
 // Unlike a cancel, this acts on a running recording only: a waiting review or a running
-// transcription is not ended. reduceQuit calls it directly for the same clean-up.
-Fx reduceDiscard(State& state) {
+// transcription is not ended. The quit handler calls it directly for the same clean-up.
+Fx reduceAction(State& state, const F::discard&) {
   if (!state.isRecording) return Fx::none();
   state.isRecording = false;
   state.isPrewarming = false;
@@ -312,7 +333,33 @@
   return Fx::merge(Fx::cancel(F::CancelID::livePreview), Fxs::discardRecording(state.recordingStart));
 }
 
-// Takes the pending review out of the state for paste or copy; the text stays in the preview.
+Fx reduceAction(State& state, const F::audioLevelUpdated& update) {
+  state.meter = update.meter;
+  return Fx::none();
+}
+
+Fx reduceAction(State& state, const F::refineFinished&) {
+  state.isRefining = false;
+  return Fx::none();
+}
+
+Fx reduceAction(State& state, const F::previewUpdated& update) {
+  state.previewText = update.text;
+  return Fx::none();
+}
+
+// The delivered text stays visible until the timer sends dismissPreview, 1200 ms later.
+Fx reduceAction(State&, const F::transcriptDelivered&) { return Fxs::previewDismiss(); }
+
+// The timer may fire late: by then the preview can belong to a new recording or to a review, whose
+// text must stay.
+Fx reduceAction(State& state, const F::dismissPreview&) {
+  if (!state.isRecording && !state.pendingReview) state.previewText.clear();
+  return Fx::none();
+}
+
+// Takes the pending review out of the state for paste, copy or cancel. The text stays in the
+// preview unless the caller clears it.
 std::optional<F::PendingReview> takeReview(State& state) {
   // A review can be taken once. A second Paste, or a Copy after a Paste, finds nothing and its
   // caller returns no effect.
@@ -325,15 +372,61 @@
   return review;
 }
 
+Fx reduceAction(State& state, const F::enterReview& entered) {
+  state.pendingReview = entered.review;
+  // Set here whatever the panel setting was, since the text under review may differ from what the
+  // preview last showed, for example after a refine pass.
+  state.previewText = entered.review.text;
+  setReviewing(state, true);
+  return Fx::none();
+}
+
+Fx reduceAction(State& state, const F::reviewPaste&) {
+  auto review = takeReview(state);
+  if (!review) return Fx::none();
+  return Fxs::reviewPaste(std::move(*review), state.transcriptionHistory, state.kivSettings);
+}
+
+Fx reduceAction(State& state, const F::reviewCopy&) {
+  auto review = takeReview(state);
+  if (!review) return Fx::none();
+  return Fxs::reviewCopy(std::move(*review), state.transcriptionHistory, state.kivSettings);
+}
+
+Fx reduceAction(State& state, const F::reviewCancel&) {
+  auto review = takeReview(state);
+  // Without a review the preview belongs to something else and must stay.
+  if (!review) return Fx::none();
+  state.previewText.clear();
+  return Fxs::reviewCancel(std::move(review->audioURL));
+}
+
+// The message is kept twice because the two end differently: the notice goes after 4000 ms, the
+// error stays until the next transcription starts or another failure replaces it. The dictation's
+// flags are not touched, as the text is delivered all the same.
+Fx reduceAction(State& state, const F::historyNotSaved& failure) {
+  state.error = failure.message;
+  state.notice = failure.message;
+  return Fxs::noticeDismiss();
+}
+
+Fx reduceAction(State& state, const F::dismissNotice&) {
+  state.notice.reset();
+  return Fx::none();
+}
+
+// Meant for the root feature; nothing changes here.
+Fx reduceAction(State&, const F::modelMissing&) { return Fx::none(); }
+
 // The application ends. A recording still running goes as with a discard; a transcript waiting for
 // review is filed; a delivery skips what is left of its refine pass and files the text it has without
 // inserting it. A transcription in progress goes on: its transcript is filed when it comes.
-Fx reduceQuit(State& state) {
+Fx reduceAction(State& state, const F::quit&) {
   // Raised first and never lowered here, so a startRecording or transcriptionResult handled after
   // this one already sees it.
   state.isQuitting.withLock([](bool& quitting) { quitting = true; });
   auto effect = Fx::merge(Fx::cancel(F::CancelID::delivery), Fx::cancel(F::CancelID::previewDismiss));
-  if (state.isRecording) effect = Fx::merge(std::move(effect), reduceDiscard(state));
+  if (state.isRecording) effect = Fx::merge(std::move(effect), reduceAction(state, F::discard{}));
   // Taking the review out also keeps a late paste or copy from delivering a transcript that is
   // being filed.
   if (auto review = takeReview(state))
@@ -345,95 +438,9 @@
 }  // namespace
 
 Effect<F::Action> TranscriptionFeature::reduce(State& state, const Action& action) {
-  return std::visit(
-      [&](const auto& a) -> Fx {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, task>) {
-          // The hotkey monitor is started only here, so task has to be sent before a hotkey can
-          // begin a dictation.
-          return Fx::merge(Fxs::metering(), Fxs::hotKeyMonitor(), Fxs::warmUp());
-        } else if constexpr (std::is_same_v<A, audioLevelUpdated>) {
-          state.meter = a.meter;
-          return Fx::none();
-        } else if constexpr (std::is_same_v<A, hotKeyPressed>) {
-          if (state.isQuitting.get()) return Fx::none();
-          // A new dictation stops the transcription of the last one first.
-          if (state.isTranscribing) return Fx::merge(Fx::send(cancel{}), Fx::send(startRecording{}));
-          return Fx::send(startRecording{});
-        } else if constexpr (std::is_same_v<A, hotKeyReleased>) {
-          // After a refused start, a cancel or a discard, the key is still held while isRecording
-          // is already false; its release must not stop anything.
-          if (state.isRecording) return Fx::send(stopRecording{});
-          return Fx::none();
-        } else if constexpr (std::is_same_v<A, startRecording>) {
-          return reduceStartRecording(state);
-        } else if constexpr (std::is_same_v<A, stopRecording>) {
-          return reduceStopRecording(state);
-        } else if constexpr (std::is_same_v<A, cancel>) {
-          return reduceCancel(state);
-        } else if constexpr (std::is_same_v<A, discard>) {
-          return reduceDiscard(state);
-        } else if constexpr (std::is_same_v<A, transcriptionResult>) {
-          return reduceResult(state, a);
-        } else if constexpr (std::is_same_v<A, transcriptionError>) {
-          return reduceError(state, a);
-        } else if constexpr (std::is_same_v<A, refineFinished>) {
-          state.isRefining = false;
-          return Fx::none();
-        } else if constexpr (std::is_same_v<A, previewUpdated>) {
-          state.previewText = a.text;
-          return Fx::none();
-        } else if constexpr (std::is_same_v<A, transcriptDelivered>) {
-          // The delivered text stays visible until the timer sends dismissPreview, 1200 ms later.
-          return Fxs::previewDismiss();
-        } else if constexpr (std::is_same_v<A, dismissPreview>) {
-          // The timer may fire late: by then the preview can belong to a new recording or to a
-          // review, whose text must stay.
-          if (!state.isRecording && !state.pendingReview) state.previewText.clear();
-          return Fx::none();
-        } else if constexpr (std::is_same_v<A, enterReview>) {
-          state.pendingReview = a.review;
-          // Set here whatever the panel setting was, since the text under review may differ from
-          // what the preview last showed, for example after a refine pass.
-          state.previewText = a.review.text;
-          setReviewing(state, true);
-          return Fx::none();
-        } else if constexpr (std::is_same_v<A, reviewPaste>) {
-          auto review = takeReview(state);
-          if (!review) return Fx::none();
-          return Fxs::reviewPaste(std::move(*review), state.transcriptionHistory, state.kivSettings);
-        } else if constexpr (std::is_same_v<A, reviewCopy>) {
-          auto review = takeReview(state);
-          if (!review) return Fx::none();
-          return Fxs::reviewCopy(std::move(*review), state.transcriptionHistory, state.kivSettings);
-        } else if constexpr (std::is_same_v<A, reviewCancel>) {
-          if (!state.pendingReview) return Fx::none();
-          // Copied before the reset, which destroys the review and its path.
-          auto recording = state.pendingReview->audioURL;
-          state.pendingReview.reset();
-          state.previewText.clear();
-          setReviewing(state, false);
-          return Fxs::reviewCancel(std::move(recording));
-        } else if constexpr (std::is_same_v<A, historyNotSaved>) {
-          // The message is kept twice because the two end differently: the notice goes after 4000
-          // ms, the error stays until the next transcription starts or another failure replaces
-          // it. The dictation's flags are not touched, as the text is delivered all the same.
-          state.error = a.message;
-          state.notice = a.message;
-          return Fxs::noticeDismiss();
-        } else if constexpr (std::is_same_v<A, dismissNotice>) {
-          state.notice.reset();
-          return Fx::none();
-        } else if constexpr (std::is_same_v<A, quit>) {
-          return reduceQuit(state);
-        } else {
-          // Makes an action added to the variant without a branch above fail to compile instead of
-          // being ignored silently.
-          static_assert(std::is_same_v<A, modelMissing>);
-          return Fx::none();
-        }
-      },
-      action);
+  // An action added to the variant without an overload of its own fails to compile here instead of
+  // being ignored silently.
+  return std::visit([&state](const auto& a) -> Fx { return reduceAction(state, a); }, action);
 }
 
 // Written by hand to leave out the shared handles and the gate, so a new field of the feature's
